When a rendering test fails, there is nothing left to look at. The storage root of the MediaSession fixture is a temporary folder that goes away with the fixture, and a failed pixelIs check reports at most two colour names for one pixel. I want to set the environment variable MEDIA_TEST_OUTPUT to a folder and find there, after the run, the storage root of each MediaSession and the picture behind each failed pixel check, including checks at a point outside the picture. Null pictures can be skipped. With the variable unset or empty, tests must behave as they do today.

The MediaSession constructor does not mention root in its initialiser list, so root is default-constructed: a QTemporaryDir under the system's temporary path that removes itself on destruction. FileStore takes root.path(), so whatever the media service renders for the session lands in that folder and disappears with the fixture. That is right for a normal run, but it leaves nothing to open when a composite or a video looks wrong.

pixelIs has the same problem on a smaller scale. On a mismatch it logs the point and both colours, and for a point outside the image it returns false and says nothing. One wrong pixel rarely explains itself: a slot may be shifted, rotated the wrong way or not drawn, and these can all give the same colour at one point. Seeing the whole picture settles that quickly.

I use an environment variable because the people who need this are rerunning an existing test, and they should not have to change its code. A constructor parameter or an extra argument to pixelIs would have to be declared in the header and passed by every test that wants it. One variable, MEDIA_TEST_OUTPUT, covers both the session files and the checked pictures, since whoever wants one usually wants the other. I resolve it to an absolute path, so a relative value counts from the process's working directory and the logged locations can be opened directly.

For the root, a small function returns either a default QTemporaryDir, exactly as now, or one made from a session-XXXXXX template inside the named folder. Returning it as a prvalue initialises the member in place, so nothing is moved. I keep QTemporaryDir in both cases because its unique suffix stops several fixtures, or several test processes, from sharing a folder. The named folder has to exist before the template is used, so it is created first. The constructor then calls setAutoRemove(false) and logs the path. If the folder cannot be created or the root is not valid, the run ends with qFatal, because continuing would silently lose the output that was asked for.

For pixelIs, I write the image as a PNG, because a lossy format would alter the very pixels under discussion. The file name carries the point and a fresh UUID, so two failures at the same point do not overwrite each other. Saving goes through writePicture, which probably picks PNG from the suffix and ends the process when it cannot write. A null image must be skipped: its rect contains no point, so it reaches the outside branch, and there is nothing to save.

Take a 400 by 300 image that is #0000ff at (160, 150), checked against #ff0000 with tolerance 12. Today the warning reads "pixel (160, 150) is #0000ff, expected #ff0000" and the result is false. With MEDIA_TEST_OUTPUT set to /tmp/out, the warning and the result are the same, and a file such as /tmp/out/pixel-160-150-<uuid>.png also appears, with its path logged. The point (400, 10) on the same image lies just outside, since the last column is 399. It returns false silently today, and with the variable set it leaves a picture as well.

The additional messages use qInfo, so the number of warnings does not change even when the option is on. A test that expects pixelIs to be false would also leave a picture behind, which is harmless. Kept folders are never cleaned up by the fixture, so that falls to whoever set the variable. The database belongs to a separate member, db, and is not covered; it probably still vanishes with its own temporary folder.

A test should pin down that with the variable unset the root folder is gone after the fixture's destruction, and that with it set the folder survives under the named one. It should also check that a mismatch and an outside point each leave one PNG equal to the checked image, that a matching pixel leaves none, and that a null image returns false without ending the process. The variable has to be restored afterwards, because it is read again on each use.

@@ -1,7 +1,9 @@
 /*
  * Builds fixtures for rendering tests: MediaSession wires a temporary database and storage root to
  * a repository and the real MediaService and adds one session, while free helpers build slots,
- * paint pictures and clips, write them to disk, check pixels and decode videos back.
+ * paint pictures and clips, write them to disk, check pixels and decode videos back. With the
+ * environment variable MEDIA_TEST_OUTPUT set to a folder, storage roots and the pictures of failed
+ * pixel checks stay there after the run.
  */
 #include "support/MediaSession.h"
 
@@ -15,9 +17,49 @@
 #include <QImageWriter>
 #include <QPainter>
 
+namespace {
+
+// The absolute path of the folder MEDIA_TEST_OUTPUT names; empty when it is unset or empty.
+QString outputFolder() {
+    const QString named = qEnvironmentVariable("MEDIA_TEST_OUTPUT");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// A storage root of its own for each fixture, inside the output folder when there is one.
+QTemporaryDir makeRoot() {
+    const QString folder = outputFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create %s", qPrintable(folder));
+    return QTemporaryDir(folder + QStringLiteral("/session-XXXXXX"));
+}
+
+// Saves the picture of a failed check at `at` when there is an output folder. PNG keeps its pixels
+// exact, and the fresh id keeps checks at the same point apart.
+void keepPicture(const QImage &image, QPoint at) {
+    const QString folder = outputFolder();
+    if (folder.isEmpty() || image.isNull())
+        return;
+    const QString name = QStringLiteral("/pixel-%1-%2-%3.png")
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    qInfo("checked picture kept as %s", qPrintable(writePicture(folder + name, image)));
+}
+
+} // namespace
+
 // Members initialise in the header's order, so root exists before files takes its path, and files
 // and sessions exist before media takes them.
-MediaSession::MediaSession() : files(root.path()), sessions(db.pool()), media(files, sessions) {
+MediaSession::MediaSession()
+    : root(makeRoot()), files(root.path()), sessions(db.pool()), media(files, sessions) {
+    if (!outputFolder().isEmpty()) {
+        if (!root.isValid())
+            qFatal("cannot create a storage root: %s", qPrintable(root.errorString()));
+        root.setAutoRemove(false);
+        qInfo("storage root kept in %s", qPrintable(root.path()));
+    }
     const SessionConfigSnapshot package = SessionRows::addPackage(db, QStringLiteral("Paket"));
     // The session is added under the package just made, at the current UTC time, and its id is
     // what every later helper uses.
@@ -108,16 +150,20 @@
 
 bool pixelIs(const QImage &image, QPoint at, QColor expected, int tolerance) {
     // A point outside the image fails without a warning; a mismatch inside it logs both colours as
-    // hex names.
-    if (!image.rect().contains(at))
+    // hex names. Both keep the picture when MEDIA_TEST_OUTPUT is set.
+    if (!image.rect().contains(at)) {
+        keepPicture(image, at);
         return false;
+    }
     const QColor actual = image.pixelColor(at);
     const bool close = std::abs(actual.red() - expected.red()) <= tolerance &&
                        std::abs(actual.green() - expected.green()) <= tolerance &&
                        std::abs(actual.blue() - expected.blue()) <= tolerance;
-    if (!close)
+    if (!close) {
         qWarning("pixel (%d, %d) is %s, expected %s", at.x(), at.y(), qPrintable(actual.name()),
                  qPrintable(expected.name()));
+        keepPicture(image, at);
+    }
     return close;
 }
 
